The sync note's icon, and the icon and number of the missing-sign label, keep the colour they got when first drawn. After a switch between light and dark, or a move under a dark parent, they can become hard to read. They should follow the widget's palette whenever it changes.

The two widgets tint their symbols from the palette once and then keep the result. In `SyncStatusNote` the icon takes the placeholder colour as it stands when `setContent` is called, while `text_` has the `PlaceholderText` foreground role and so follows the palette by itself. In `MissingSignLabel` the constructor works out one `tertiary` colour, bakes it into the icon's pixmap and writes it into the number's `WindowText`. Nothing there recomputes it, so the first scheme's colour stays.

Take a `MissingSignLabel` made under a light palette. `colourScheme(palette())` gives `light`, so the question mark and a number such as "#57" get the light scheme's tertiary colour. If the window turns dark, both still carry that colour today; with the new lines `colourScheme` is asked again, returns `dark`, and both take the dark scheme's tertiary colour. A sync note that is already showing behaves alike: today its text changes and its icon does not, and afterwards the icon is redrawn in the new placeholder colour.

`followsPalette` in Appearance.hpp exists for this case: it runs a callback at once and again on each palette change, and it lives as long as the widget. Overriding `changeEvent` would need a new declaration in the header for each class. `textFollowsScheme` could serve the number, but its colour may be adjusted for contrast, so the number could differ from the icon beside it and from its present colour. I therefore set both from one `tertiary` value in one callback. The callback reads the label's own palette and changes only the child's, as `followsPalette` asks.

The sync note has no symbol when it is constructed, and its symbol is cleared again when the note goes away, so its callback draws only when `symbol_` is not empty. The comment above `setContent` ties the colour to that call, so it has to change too. A test should show a note and a missing-sign label under a light palette, set a dark one, and check that both pixmaps and the number's `WindowText` change, and that a palette change leaves an empty note hidden.

@@ -38,6 +38,12 @@
     text_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
+    // The text follows the palette through its role; the icon is a picture and is drawn again.
+    followsPalette(*this, [this] {
+        if (!symbol_.empty())
+            icon_->setPixmap(
+                symbolPixmap(symbol_, palette().color(QPalette::PlaceholderText), 16));
+    });
     hide();
 }
 
@@ -46,8 +52,8 @@
 }
 
 // Without a note the old symbol and text are dropped and the widget hides. The icon is drawn in
-// the palette's placeholder colour as it stands at this call, which matches the role the text
-// uses.
+// the palette's placeholder colour, which matches the role the text uses; the constructor sees to
+// it that a later palette change draws it again.
 void SyncStatusNote::setContent(const std::optional<SyncNoteContent>& note) {
     if (!note) {
         symbol_.clear();
@@ -66,8 +72,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     auto* icon = new QLabel(this);
-    const QColor tertiary = tertiaryTextColour(colourScheme(palette()));
-    icon->setPixmap(symbolPixmap("questionmark.circle", tertiary, 20));
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
     title_ = new QLabel(localised("This sign is no longer in the dictionary"), this);
@@ -76,11 +80,16 @@
     QFont digits = systemFont(TextStyle::caption, false, textScale());
     digits.setStyleHint(QFont::Monospace);
     number_->setFont(digits);
-    // Only WindowText, the role a QLabel draws its text with by default, changes; the other
-    // colours go back as they were.
-    QPalette ink = number_->palette();
-    ink.setColor(QPalette::WindowText, tertiary);
-    number_->setPalette(ink);
+    // The icon and the number take their colour from the scheme, now and when the palette changes.
+    // Only WindowText, the role a QLabel draws its text with by default, is set on the number; its
+    // other colours stay inherited.
+    followsPalette(*this, [this, icon] {
+        const QColor tertiary = tertiaryTextColour(colourScheme(palette()));
+        icon->setPixmap(symbolPixmap("questionmark.circle", tertiary, 20));
+        QPalette ink = number_->palette();
+        ink.setColor(QPalette::WindowText, tertiary);
+        number_->setPalette(ink);
+    });
     lines->addWidget(title_);
     lines->addWidget(number_);
     row->addWidget(icon);
